When a file cannot be written, the main window shows the same advice whatever the file is: nothing is lost, and the user should save their work to keep it. That is wrong for the settings file and for the grade ranges file, because saving the marks stores neither. A user who follows the advice can close the program and lose those changes. For these two files, the message should say what the file holds, that no marks are in it, and what to do before closing. The message for any other file should stay as it is.

reportUnwrittenFiles loops over the failures that takeNewFailures() hands out and shows one MsgBox for each. The prompt names the file and gives the reason, then ends with a fixed paragraph: nothing is lost, the work stays in memory, the file is written again after the next change, and the user should save their work to keep it. The only parts that vary are unwritten.file and unwritten.reason, so the paragraph of advice never depends on which file failed.

That paragraph suits the working file, which holds the tabs and their marks. There, saving to a file of the user's own really does protect the content. But the same IniFiles object also serves settings.ini, where closing the window stores its position, and graderanges.txt. Neither file is part of a save of the marks. For them, "Save your work to keep it" names an action that does not help, and "Nothing is lost" holds only while the program runs, since the pending changes exist only in memory.

Take a failure with file "/grades/settings.ini" and reason "No space left on device". Today the prompt names that path, gives that reason, and then tells the user that nothing is lost and to save their work. With the change, the first two parts read the same, and the advice becomes "This file holds the program's settings and none of your marks.", followed by the statement that saving the work does not store the changes, and by the request to free disk space or make the folder writable before closing. For "/grades/graderanges.txt" the sentence names the ranges of the grading systems instead.

For "/grades/temp.tmp" with the same reason, neither comparison matches, so adviceOnUnwritten returns the present paragraph word for word. I want that fallback to be the old text rather than something neutral. The working file is the case the text was written for, and any file I have not thought of should keep the message it gets today. An existing check on the working file's prompt should therefore still hold, because the two line breaks before the paragraph also stay.

I considered branching on the file name alone, for example on whether the path ends in "settings.ini". That would also match a user's own file of that name in another folder, and it would repeat names that settingsFile() and rangesFile() already know. Both are public const members of FrmGradeHelp, so a free function that takes the form can ask them. Adding a private member for this would need the class declaration to change as well, which is more than a choice of wording deserves.

Comparing the paths as plain strings is fragile. The files are cached under keys, and Unwritten::file may hold such a key rather than the name as the caller gave it; I have not confirmed which. So samePath makes both paths absolute and normalises them lexically before comparing, which lets "/grades/./settings.ini" match "/grades/settings.ini". It does not resolve symbolic links. If a path were reported under its link target, the comparison would fail and the user would see the old paragraph, which is no worse than today.

std::filesystem::absolute can fail, for instance when the current directory no longer exists. I use the overload with std::error_code so that a failure inside an error report does not throw, and samePath then answers false, which again leads to the old paragraph. This needs the system_error header. The lookup runs only once per reported failure, so its cost does not matter.

The new wording promises only what the flush behaviour supports: the changes are kept while the program runs, and the file is written again after the next change. It also says outright that saving the work does not store them, because that is exactly the mistake the present text invites. The number of messages does not change: if the whole folder is read-only and several files fail, each still gets its own message, and the focus still goes back to cmdEasyWork after it. The comment above the dialogs says that each newly failed write is shown once, so I extend it to mention that the advice fits the file.

A test should use a writer that fails and pin down three prompts. A settings failure should contain the sentence about the program's settings and should not contain "Nothing is lost". A grade ranges failure should name the ranges of the grading systems. A working file failure should equal the present prompt exactly. It is also worth checking that two files failing in one command still give two messages, each with its own advice.

@@ -4,12 +4,48 @@
 #include "app/program.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace tallisto {
 
+namespace {
+
+// Whether both paths lead to the same place by their text, however each was put together.
+// Symbolic links are not followed.
+bool samePath(const std::string& a, const std::string& b) {
+    std::error_code error;
+    const std::filesystem::path first = std::filesystem::absolute(a, error).lexically_normal();
+    if (error) return false;
+    const std::filesystem::path second = std::filesystem::absolute(b, error).lexically_normal();
+    return !error && first == second;
+}
+
+// What the user can do about a file that could not be written. Saving the work keeps the marks,
+// but neither the settings nor the grade ranges: for those two files the advice says so.
+std::string adviceOnUnwritten(const FrmGradeHelp& form, const std::string& file) {
+    std::string holds;
+    if (samePath(file, form.settingsFile()))
+        holds = "the program's settings";
+    else if (samePath(file, form.rangesFile()))
+        holds = "the ranges of the grading systems";
+
+    if (holds.empty())
+        return "Nothing is lost: Tallisto keeps your work in memory and writes the file "
+               "again after your next change. Save your work to keep it, and free some disk "
+               "space or make the folder writable.";
+    return "This file holds " + holds +
+           " and none of your marks. The changes to it are kept in memory while the program "
+           "runs, and the file is written again after your next change. Saving your work does "
+           "not store them: free some disk space or make the folder writable before you close "
+           "the program.";
+}
+
+} // namespace
+
 // Passes the main window's dialogs, ini reads and writes, and file paths through to the program's
 // shared services. Each dialog first flushes every pending ini value, so the files are written
-// before the window waits on the user. reportUnwrittenFiles shows each newly failed write once.
+// before the window waits on the user. reportUnwrittenFiles shows each newly failed write once,
+// with advice that fits what the file holds.
 Answer FrmGradeHelp::MsgBox(const std::string& prompt, Buttons buttons, const std::string& title) {
     program_.ini.flushAll();
     return program_.dialogs.messageBox(prompt, buttons, title);
@@ -45,9 +81,7 @@
     // cmdEasyWork after it.
     for (const IniFiles::Unwritten& unwritten : program_.ini.takeNewFailures()) {
         MsgBox("Tallisto could not write " + unwritten.file + ".\n\n" + unwritten.reason +
-               "\n\nNothing is lost: Tallisto keeps your work in memory and writes the file "
-               "again after your next change. Save your work to keep it, and free some disk "
-               "space or make the folder writable.");
+               "\n\n" + adviceOnUnwritten(*this, unwritten.file));
         giveFocusToEasyWork();
     }
 }
